The robustness tests for the RTF reader look mainly at the text that damaged input yields, and they read it into a new, empty document. An editor opens files over a document that already holds content and unsaved changes. The reader promises to replace that content, leave the document unmodified and leave the undo history empty, and damage is where this could fail unnoticed. Please have the fixed damaged cases, the balanced deep nesting, the randomly changed documents and the document prefixes check those promises too, including reads over existing content. Existing checks must stay.

The slots I am looking at share one pattern. They declare a `QTextDocument`, call `richtext::readRtf` on it once and then examine the plain text. `damagedInput` also checks picture sizes and a write-and-read round trip, and `deepNesting` checks a font weight. None of these lines asks what state the document is in afterwards, and the target is a new document each time.

The reader promises more than text. Its header says that it replaces the content of the document, that `isModified()` is false afterwards and that the undo history is empty, so that only an editor's own changes mark the document as modified. Nothing there exempts damaged input, so I can test these points on broken files without inventing new behaviour.

Damage is also where such promises are most likely to slip. A reader probably does its cleaning up at the end of a normal parse, and cut or corrupted input is what sends it down an early exit. If one of those exits skipped the cleanup, the text could still be right while the document was marked as modified or kept old content. The present checks would pass in that case.

The prefix loop shows this well at `size` 0. The check there is that the plain text is no longer than `size`, so for an empty input the text must be empty. A new document is empty anyway, so a reader that returned at once without touching it would satisfy the check. If the same empty input is read over a document that holds the whole RTF text, the old text has to disappear, and only a real replacement passes.

The second example is `{\rtf1 a{\b b`, which is cut before both closing braces. Read into a new document it should give `ab`, and a text check can say little more. In the new slot it is read over bold words, a picture and a 2 by 2 table. The expected result is again `ab`, but now with no images, no tables, normal weight for `a` and bold weight for `b`. The weight of `a` matters because the old words are bold, so a format left over from them would show there.

That slot first verifies that the prepared document is modified, can be undone and holds one image and one table. Without these preconditions, a mistake in the preparation would turn the later checks into statements about an empty document. At the end it inserts one character and expects `isModified()` to become true. This covers the other half of the promise, namely that a user's change after the read is still noticed.

For the other slots I want one shared check instead of the same block of assertions in four places. `stateProblem` looks at the modified flag and at undo and redo. `overReadProblem` reads the RTF into a document that is already in use and compares the result with a fresh read. `readProblem` combines the two and also compares `rtfPlainText` with the text of the document, because the header of that function says they agree.

These helpers return a `QString` that describes the first problem, or an empty string if there is none. I do not put `QVERIFY` inside them, because the QtTest macros return only from the function in which they stand. The calling slot would carry on after a failure, and the loops could repeat it for many inputs. With `QCOMPARE(readProblem(...), QString())` the slot itself stops, and the output names the broken promise.

The comparison between the used and the fresh document covers plain text, the number of pictures and the number of tables. Comparing `toHtml()` would look stricter, but picture resources are named `rtfimage://N`, and I do not know that `N` starts again for every document. A test that depended on this number could fail without any fault in the reader. The three values I compare are enough to reveal old words, an old picture or an old table that survived the read.

It is also important that the expected counts come from the fresh read and not from constants. Damaged input may well build a picture or a table of its own, and how many it builds is not the concern of this check. The requirement is that earlier content makes no difference to the result. This also lets the randomly changed documents use the same check, although nobody can state their exact text in advance.

The prefix slot gets one thing beyond the shared check. A single `reused` document lives outside the loop, and in every round it first receives the whole RTF and then the prefix. Reading only growing prefixes in turn would be weaker, because each document would replace a slightly shorter one and leftovers would be less obvious. With the whole document read first, a shorter prefix has something longer to replace, and what it replaces was built by the reader itself and not by a `QTextCursor`.

The cost is additional reading. Each call of `readProblem` adds one `rtfPlainText` call and one read into a prepared document, and the prefix loop adds two more reads per round. The inputs of the random and prefix slots are small documents with tiny pictures. The deeply nested case is larger, but its check runs only once per data row. I think this is acceptable, though the running time of the nested case is worth a look.

I leave the writer out of the new checks. The round trip in `damagedInput` and in the random loop stays as it is, and I do not extend it to the prefixes or to picture counts. What the writer does with a picture whose data was cut is a separate question, and an expectation about it would be a guess. The same reasoning keeps me from asserting an exact text for damaged tables.

All existing assertions remain, including the bound on the text length, which now uses a local `text` in the prefix loop. The comment at the top of the file has to mention the new checks, since it currently describes results as seen through the plain text and the round trip only. Its sentence about two slots writing the document out remains correct, because no further slot calls `writeRtf`. The only new include is `QTextCursor`, which prepares the edited document and makes the final insertion.

@@ -2,9 +2,10 @@
  * Feeds broken, oversized and deeply nested RTF to the reader and checks what text it still
  * yields. Fixed cases come from data rows, which give the exact text and picture count; the other
  * slots build their input in code by nesting braces, changing bytes at random or cutting a
- * document short. Results are seen through the plain text of the QTextDocument. Two of the slots
- * also write that document out and read it again, so the writer has to cope with whatever the
- * reader made of the damage.
+ * document short. Results are seen through the plain text of the QTextDocument. Most slots also
+ * check the state of that document: whatever it held before is gone, it is unmodified and there is
+ * nothing to undo. Two of the slots also write it out and read it again, so the writer has to cope
+ * with whatever the reader made of the damage.
  */
 #include "TestRunner.h"
 
@@ -15,9 +16,65 @@
 #include "richtext/RtfWriter.h"
 
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using fixtures::richEdit;
+
+namespace {
+
+// Bold words, a picture and a table, put in the way an editor does it: afterwards the document is
+// modified and has an undo history.
+void fillLikeAnEditor(QTextDocument &doc)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("old words"), bold);
+    cursor.insertImage(fixtures::sampleImage(4, 4), QStringLiteral("old picture"));
+    cursor.insertTable(2, 2);
+}
+
+// The functions below name the first problem they find, or give an empty string. They do not use
+// QVERIFY themselves, since that would leave only the helper and not the slot.
+
+QString stateProblem(const QTextDocument &doc)
+{
+    if (doc.isModified())
+        return QStringLiteral("the document is marked as modified");
+    if (doc.isUndoAvailable() || doc.isRedoAvailable())
+        return QStringLiteral("the undo history is not empty");
+    return QString();
+}
+
+// Reads rtf into used, which has content already, and compares it with fresh, which was new when
+// the same rtf was read into it. Picture names are not compared: their numbers may differ.
+QString overReadProblem(const QByteArray &rtf, const QTextDocument &fresh, QTextDocument &used)
+{
+    richtext::readRtf(rtf, used);
+    if (richtext::plainText(used) != richtext::plainText(fresh))
+        return QStringLiteral("the old content changes the text");
+    if (fixtures::images(used).size() != fixtures::images(fresh).size())
+        return QStringLiteral("the old content changes the number of pictures");
+    if (fixtures::tables(used).size() != fixtures::tables(fresh).size())
+        return QStringLiteral("the old content changes the number of tables");
+    return stateProblem(used);
+}
+
+// Checks all that the reader promises besides the text; fresh is what it made of rtf.
+QString readProblem(const QByteArray &rtf, const QTextDocument &fresh)
+{
+    const QString problem = stateProblem(fresh);
+    if (!problem.isEmpty())
+        return problem;
+    if (richtext::rtfPlainText(rtf) != richtext::plainText(fresh))
+        return QStringLiteral("rtfPlainText gives another text than the document");
+    QTextDocument used;
+    fillLikeAnEditor(used);
+    return overReadProblem(rtf, fresh, used);
+}
+
+}  // namespace
 
 // Damaged input gives the best text it can: no crash, no stack overflow, no huge allocation.
 class TestRtfRobustness : public QObject
@@ -79,6 +136,33 @@
         }
         // whatever was read can be written and read again
         QCOMPARE(richtext::rtfPlainText(richtext::writeRtf(doc)), expected);
+        QCOMPARE(readProblem(rtf, doc), QString());
+    }
+
+    // A damaged file opened over a document with unsaved changes.
+    void damagedInputOverAnEditedDocument()
+    {
+        QTextDocument doc;
+        fillLikeAnEditor(doc);
+        // Without these the checks after the read would prove nothing.
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.isUndoAvailable());
+        QCOMPARE(fixtures::images(doc).size(), 1);
+        QCOMPARE(fixtures::tables(doc).size(), 1);
+
+        richtext::readRtf(QByteArray("{\\rtf1 a{\\b b"), doc);
+        QCOMPARE(richtext::plainText(doc), QStringLiteral("ab"));
+        QCOMPARE(fixtures::images(doc).size(), 0);
+        QCOMPARE(fixtures::tables(doc).size(), 0);
+        // The old words were bold, which must not carry over to a.
+        QCOMPARE(fixtures::formatOf(doc, "a").fontWeight(), int(QFont::Normal));
+        QCOMPARE(fixtures::formatOf(doc, "b").fontWeight(), int(QFont::Bold));
+        QCOMPARE(stateProblem(doc), QString());
+
+        // A change made after the read has to be noticed again.
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("x"));
+        QVERIFY(doc.isModified());
     }
 
     void deepNesting_data()
@@ -100,6 +184,7 @@
         richtext::readRtf(rtf, doc);
         QCOMPARE(richtext::plainText(doc), QStringLiteral("adeepz"));
         QCOMPARE(fixtures::formatOf(doc, "z").fontWeight(), int(QFont::Normal));
+        QCOMPARE(readProblem(rtf, doc), QString());
     }
 
     // The braces sit in a destination marked with \*, which a reader skips when it does not know
@@ -141,6 +226,7 @@
             // characters.
             QVERIFY(text.size() <= damaged.size());
             QCOMPARE(richtext::rtfPlainText(richtext::writeRtf(doc)), text);
+            QCOMPARE(readProblem(damaged, doc), QString());
         }
     }
 
@@ -151,11 +237,19 @@
             "{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li720 \\'c0\\par\\pard"
             "\\trowd\\cellx100\\intbl x\\cell\\row\\pard{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt l}}"
             "{\\pict\\pngblip " + png.left(40) + "}\\u1046?");
+        QTextDocument reused;
         // Both ends are included, so the empty input and the whole document are read too.
         for (qsizetype size = 0; size <= rtf.size(); ++size) {
+            const QByteArray prefix = rtf.left(size);
             QTextDocument doc;
-            richtext::readRtf(rtf.left(size), doc);
-            QVERIFY(richtext::plainText(doc).size() <= size);
+            richtext::readRtf(prefix, doc);
+            const QString text = richtext::plainText(doc);
+            QVERIFY(text.size() <= size);
+            QCOMPARE(readProblem(prefix, doc), QString());
+            // The whole document goes in first, so that a shorter prefix has more to replace than
+            // it brings along.
+            richtext::readRtf(rtf, reused);
+            QCOMPARE(overReadProblem(prefix, doc, reused), QString());
         }
         QVERIFY(richtext::rtfPlainText(rtf).contains(QString::fromUtf8("А")));
     }
